When a call on an open virtual HID handle fails, LastError does not always say why. Attributes, ProductString and Caps return false on an unplugged device without recording a reason, and a failed Read gives its code only in its result. After any of these failures, LastError returns 0 or the code of some earlier, unrelated failure, so a caller cannot tell that the device has left. LastError should report the code of the failure that just happened in these four calls. Their return values and output, and the error inside the read result, should stay as they are.

The handle has two ways to report a failure. Read returns a THidReadResult with an error field, while Attributes, ProductString and Caps return only a bool, so LastError is the only place where a caller can find their reason. Those three methods do the same thing when Plugged() returns null: they return false and touch nothing else. lastError_ starts at 0 and is assigned in Fail, which none of the three calls. The method says that it failed, and LastError says nothing about it.

A concrete sequence shows the effect. A test plugs a device, opens it, unplugs it and then calls Attributes on the handle that is still open. Under the present lines Attributes returns false and LastError returns 0, provided that nothing failed on that handle before. With the new lines Attributes still returns false, but LastError returns ENODEV, which is 19 on Linux. ClassifyError probably maps 0 to THidErrorKind::None and ENODEV to THidErrorKind::Gone. If so, a caller that classifies the code today learns that no error occurred, right after a failed call.

Read has a milder form of the same problem. On a query-only handle it returns Failed with EBADF in the result, yet LastError still returns 0. When the device is unplugged, either before the call or during the wait, the result carries ENODEV and lastError_ again stays as it was. A caller that uses the result is served correctly. Code that treats LastError as the reason for the latest failure on the handle gets the wrong answer, and I see no reason for the two to disagree.

A stale code is worse than 0, because it looks like a real answer. Suppose lastError_ already holds EBADF from a rejected write, and the device is then unplugged. Caps returns false, and LastError still returns EBADF, which blames the access mode instead of the missing device. With the new lines the Caps failure overwrites that value with ENODEV.

The smallest repair is to replace return false with return Fail(ENODEV) in the three query methods. It would work, but the three methods repeat the same steps: take the mutex, look up the device, check for null, fill the output and return true. The missing code is an omission repeated in each copy. I prefer to put those steps in one private member template, WithProfile, which takes the lock, fails with ENODEV if the device is unplugged, and otherwise passes the profile to a small lambda. Each method then holds only the part that differs, and another query of the same kind cannot forget the error code.

I also consider setting lastError_ inside Plugged() itself. That is shorter, but it turns a plain lookup into one with a side effect, and Read would still need its own handling for EBADF. Keeping Plugged() as it is and recording the code where the failure is decided is easier to follow. For Read I add FailRead, the counterpart of Fail: it stores the code and builds the Failed result from the same argument, so the two values cannot differ.

The unplug that happens during a wait needs some care. That branch of the loop sets result and breaks rather than returning, and the code after the loop probably lowers the waitingReads count that was raised before it. I therefore assign the value of FailRead to result and keep the break, so the way out of the loop does not change. TimedOut and Cancelled are not failures in the sense of THidReadStatus, so they leave lastError_ alone. A successful call does not reset it either, which is how errno behaves, and the class comment now says so.

Threading does not get harder. The THidHandle contract says that one thread at a time uses a handle, and that CancelRead is the call that may come from another thread while Read runs. CancelRead sets cancelled_, which is guarded by the mutex, and has no reason to touch lastError_. The thread that calls Read is therefore also the one that asks for LastError afterwards, and I note this beside the member, since its neighbour cancelled_ has a different rule. The lambdas run under the shared mutex, but they only copy profile fields and call nothing that could take the mutex again.

On success the output is the same as before. Caps still starts from an empty THidCaps and clamps both lengths to the range 0 to 65535, so a profile length of 65 gives 65 and 70000 gives 65535. On failure the lambda does not run, so out keeps whatever the caller had in it, just as it does today.

A test should open a handle, unplug the device, and check that Attributes, ProductString and Caps each return false with ENODEV in LastError. Separate handles are best here, so that one failure cannot hide a gap in the next. It should also check that a Read on a query-only handle gives EBADF in both the result and LastError, and that a blocked Read ended by Unplug gives ENODEV in both. A last case should move from EBADF to ENODEV on one handle to pin down the overwrite. It still has to be checked how the controller reacts when a failed query now brings ENODEV instead of 0, though that is probably the code that it expects.

@@ -74,7 +74,10 @@
 namespace {
 
 // A handle on one virtual device. Every call takes the shared mutex and fails on an unplugged
-// device; reads and writes also need read-write access.
+// device; reads and writes also need read-write access. A call that fails leaves its code in
+// LastError: ENODEV for an unplugged device, EBADF for a read or write on a query-only handle,
+// EINVAL for an empty write. Calls that succeed, time out or are cancelled leave LastError as it
+// was.
 class VirtualHandle final : public THidHandle {
  public:
   VirtualHandle(std::shared_ptr<VirtualHidPlatform::State> state, VirtualHidPlatform::DeviceId id,
@@ -87,19 +90,13 @@
   }
 
   bool Attributes(THidAttributes& out) override {
-    std::lock_guard lock(state_->mutex);
-    auto* d = Plugged();
-    if (!d) return false;
-    out = {d->profile.vendorId, d->profile.productId, d->profile.versionNumber};
-    return true;
+    return WithProfile([&out](const VirtualDeviceSpec& profile) {
+      out = {profile.vendorId, profile.productId, profile.versionNumber};
+    });
   }
 
   bool ProductString(std::string& out) override {
-    std::lock_guard lock(state_->mutex);
-    auto* d = Plugged();
-    if (!d) return false;
-    out = d->profile.productString;
-    return true;
+    return WithProfile([&out](const VirtualDeviceSpec& profile) { out = profile.productString; });
   }
 
   void EndPendingRead() override {
@@ -108,15 +105,13 @@
   }
 
   bool Caps(THidCaps& out) override {
-    std::lock_guard lock(state_->mutex);
-    auto* d = Plugged();
-    if (!d) return false;
-    out = {};
-    // Profile lengths are clamped, so a negative length gives 0 and 70000 gives 65535. The feature
-    // length stays 0.
-    out.inputReportByteLength = static_cast<uint16_t>(std::clamp(d->profile.inputReportByteLength, 0, 65535));
-    out.outputReportByteLength = static_cast<uint16_t>(std::clamp(d->profile.outputReportByteLength, 0, 65535));
-    return true;
+    return WithProfile([&out](const VirtualDeviceSpec& profile) {
+      out = {};
+      // Profile lengths are clamped, so a negative length gives 0 and 70000 gives 65535. The
+      // feature length stays 0.
+      out.inputReportByteLength = static_cast<uint16_t>(std::clamp(profile.inputReportByteLength, 0, 65535));
+      out.outputReportByteLength = static_cast<uint16_t>(std::clamp(profile.outputReportByteLength, 0, 65535));
+    });
   }
 
   bool Write(const uint8_t* data, std::size_t length, std::size_t& written) override {
@@ -142,8 +137,8 @@
   THidReadResult Read(uint8_t* buffer, std::size_t length, int timeoutMs) override {
     std::unique_lock lock(state_->mutex);
     auto* d = Plugged();
-    if (!d) return {THidReadStatus::Failed, 0, ENODEV};
-    if (!readWrite_) return {THidReadStatus::Failed, 0, EBADF};
+    if (!d) return FailRead(ENODEV);
+    if (!readWrite_) return FailRead(EBADF);
     ++d->waitingReads;
     // A zero or negative timeout still checks once for input, cancel and unplug before reporting
     // TimedOut.
@@ -152,7 +147,7 @@
     for (;;) {
       d = state_->Find(id_);  // the map keeps entries; re-find for clarity
       if (!d->plugged) {
-        result = {THidReadStatus::Failed, 0, ENODEV};
+        result = FailRead(ENODEV);
         break;
       }
       if (cancelled_) {
@@ -204,12 +199,27 @@
     lastError_ = error;
     return false;
   }
+  // Fail for Read: the same code goes into the result and into LastError.
+  THidReadResult FailRead(uint32_t error) {
+    lastError_ = error;
+    return {THidReadStatus::Failed, 0, error};
+  }
+  // Passes the plugged device's profile to use, under the mutex. On an unplugged device it fails
+  // with ENODEV and use does not run.
+  template <typename Use>
+  bool WithProfile(Use use) {
+    std::lock_guard lock(state_->mutex);
+    const auto* d = Plugged();
+    if (!d) return Fail(ENODEV);
+    use(d->profile);
+    return true;
+  }
 
   std::shared_ptr<VirtualHidPlatform::State> state_;
   VirtualHidPlatform::DeviceId id_;
   bool readWrite_;
   bool cancelled_ = false;  // guarded by state_->mutex
-  uint32_t lastError_ = 0;
+  uint32_t lastError_ = 0;  // touched only by the thread using the handle, never by CancelRead
 };
 
 }  // namespace
